The snapshot dialog tests only ever work with intact snapshots that were taken from the same printer model. If the dialog compared or restored a snapshot file that is damaged on disk, or wrote another model's settings to the printer, these tests would still pass. Please cover these cases. Comparing should show the damage message and list no changes, whichever of the two files is damaged. Restoring a damaged snapshot, or one that belongs to another model, should show the matching message and send nothing. A mistake here puts wrong settings into a real printer.

The fixture helper `keepTwo` is where the gap begins. It stores one snapshot taken from the bench printer, then changes the date of the same snapshot object and stores it again one hour later. Both files are therefore written by `StoreSnapshot` from a good read, and both carry the model of the printer that the dialog is later opened for. A test that starts from this helper has no snapshot at hand that the dialog ought to turn down.

That matters because refusing is part of the contract these tests rest on. `LoadSnapshot` promises a message and no snapshot for a damaged file, and `RestoreSnapshot` promises that a snapshot of another model or form is refused before anything is sent. The dialog sits between those functions and the user. It could swallow the message, or carry on with whatever it has, and the present tests would not notice.

There are two kinds of bad snapshot, and they need different preparation. A damaged file can be made after the fact, because `entries()` gives the path of each listed snapshot and `writeFileAtomic` can overwrite it. A snapshot of another model must be a well-formed file whose head names a different model, so the cleanest way is to let the normal store function write it.

For the second kind I give `keepTwo` an optional `laterModel` argument, empty by default. When it is empty, the later snapshot keeps its own model, so the plain call `keepTwo(b)` prepares the same two files as today. When it is given, only the model of the later snapshot is replaced, just before that snapshot is stored. I considered a callback that could change anything in the snapshot, but one string is all the new case needs, and the call then says plainly what is unusual about the later file.

For the first kind I write a small helper, `damage`, which replaces a stored file with the text "not a snapshot" and returns the message that loading this file gives. Cutting a real snapshot short would look more natural, but a settings file cut at a line end might still read as a valid, shorter file. Plain text without any head leaves no such doubt. The helper also checks that the load really yields no snapshot and a non-empty message, so a test cannot pass by comparing against an empty string.

The expected message comes from `LoadSnapshot` itself, called with the context's own texts through a second helper, `load`. The alternative is to build the message from the language key by hand, but that message has a placeholder for the reason, and the exact wording of the reason belongs to the loader. What I want to pin down here is that the dialog passes the loader's message on to the user, and asking the loader for it does that without copying its wording into a dialog test.

The comparison test runs once for each row. With row 0 the later file is damaged, and with row 1 the earlier one. Both rows are then selected and `btnCompare` is clicked. A check with only one damaged row could miss a dialog that looks only at the first snapshot it loads. Each pass uses a fresh bench and a fresh dialog, so `lstChanges` starts empty and a count of 0 means that this comparison listed nothing. I make no claim about what happens to changes that an earlier comparison has left in the list.

Take row 0 as an example. Today the later file always holds density "3" and the name "Shop-7", so a comparison has two differences to list. In the new test that file holds "not a snapshot", `LoadSnapshot` returns no snapshot, and the expected outcome is the loader's message in a box and `topLevelItemCount()` equal to 0. If the dialog treated the broken file as an empty set of settings, every setting of the other snapshot would probably appear as a change, and the count check would fail.

For restoring a damaged file, the test records the size of `received()` before the click and compares it afterwards. That is the strictest available measure, since the simulated printer records every byte that arrives, and even a harmless read would change the size. The test also expects the dialog to stay visible, because a dialog that closes would look like a successful restore. It waits until the dialog is no longer busy before it checks, in case a job was started after all.

For the other model, the later snapshot is stored with `models::kZL400G` while the bench printer is a `models::kZL420T`. Today row 0 always has the printer's own model, so a restore of it is legitimate. With the new argument the expected text is `Snapshot_MsgOtherModel` with {0} replaced by the file's model and {1} by the printer's. I take the printer's model from the earlier snapshot in row 1, which was stored unchanged, so the test does not assume how the selected printer's model name is spelled.

The timing of this refusal needs some care. The dialog may refuse before it asks, or the refusal may come back from the restore job, and both would be correct. The test therefore waits until the dialog is idle and the refusal has been shown, instead of assuming that the box is there right after the click. If the message never comes, the wait runs into its limit and the test fails instead of hanging. I leave open whether the dialog remains visible in this case, because the interface does not say so.

Each new test asserts that two entries are listed before it uses one of their paths. `keepTwo` uses fatal assertions, but these only leave the helper and not the calling test, so indexing into a short list would otherwise be possible. I also extend the description at the top of the test source, because it speaks only of listing, comparing and restoring. The program itself needs no change, as these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // The settings snapshot dialog of the parameter forms: the printer's
-// snapshots listed, two compared, one restored after the question.
+// snapshots listed, two compared, one restored after the question; damaged
+// snapshots and those of another model turned down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,8 +25,9 @@
 namespace {
 
 // Two snapshots of the bench's printer an hour apart, the later one with
-// another density and Bluetooth name.
-void keepTwo(DiagnosticsBench& b) {
+// another density and Bluetooth name. `laterModel`, when given, is stored as
+// the later one's model, as if it came from another printer.
+void keepTwo(DiagnosticsBench& b, const std::string& laterModel = "") {
     // Reads the current Kestrel values from the bench printer. The test stops here if no snapshot
     // could be taken.
     SnapshotTaken taken = TakeSnapshot(b.ctx, ParameterForm::Kestrel);
@@ -39,6 +41,7 @@
     }
     // The second snapshot gets its own date string, which the restore message later quotes.
     taken.snapshot.date = "2025-07-01 01:00:00";
+    if (!laterModel.empty()) taken.snapshot.model = laterModel;
     // It is stored one hour after the first, which puts it at row 0 of the list.
     ASSERT_TRUE(StoreSnapshot(root, taken.snapshot, b.clock.wallNow() + std::chrono::hours(1)).error.empty());
 }
@@ -48,6 +51,22 @@
     auto* list = child<QTreeWidget>(w, "lstSnapshots");
     list->clearSelection();
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// Loads a stored snapshot with the messages in the bench's language.
+SnapshotLoaded load(DiagnosticsBench& b, const std::filesystem::path& file) {
+    return LoadSnapshot(file, [&b](const std::string& key) { return b.ctx.Text(key.c_str()); });
+}
+
+// Overwrites a stored snapshot with text that is none; returns the message
+// that loading it gives.
+std::string damage(DiagnosticsBench& b, const std::filesystem::path& file) {
+    const IoResult written = writeFileAtomic(file, "not a snapshot\n");
+    EXPECT_TRUE(written.ok) << written.error;
+    const SnapshotLoaded loaded = load(b, file);
+    EXPECT_FALSE(loaded.snapshot.has_value());
+    EXPECT_FALSE(loaded.error.empty());
+    return loaded.error;
 }
 
 }  // namespace
@@ -82,6 +101,24 @@
     }
 }
 
+// A damaged file stops the comparison, whichever of the two it is: its message
+// is shown and no change is listed.
+TEST(SnapshotDialog, ComparesNothingWhenOneSnapshotIsDamaged) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        DiagnosticsBench b(models::kZL420T, "kestrel", {}, {"p", "-EN"});
+        keepTwo(b);
+        T_frmSnapshots w(b.ctx, ParameterForm::Kestrel, T_frmSnapshots::Mode::Compare);
+        w.show();
+        ASSERT_EQ(w.entries().size(), 2u);
+        const std::string message = damage(b, w.entries()[row].path);
+        select(w, {0, 1});
+        child<QPushButton>(w, "btnCompare")->click();
+        EXPECT_TRUE(b.f.ui.shown(message));
+        EXPECT_EQ(child<QTreeWidget>(w, "lstChanges")->topLevelItemCount(), 0);
+    }
+}
+
 // Restore asks first; "no" sends nothing, "yes" writes the snapshot and closes.
 TEST(SnapshotDialog, RestoreAsksThenWritesTheSnapshot) {
     DiagnosticsBench b(models::kZL420T, "kestrel", {}, {"p", "-EN"});
@@ -111,6 +148,42 @@
     EXPECT_TRUE(b.f.ui.shown(replaceAll(b.ctx.Text("Snapshot_MsgRestored"), "{0}", "2025-07-01 01:00:00")));
 }
 
+// Nothing of a damaged snapshot reaches the printer, and the dialog stays open.
+TEST(SnapshotDialog, RestoreSendsNothingOfADamagedSnapshot) {
+    DiagnosticsBench b(models::kZL420T, "kestrel", {}, {"p", "-EN"});
+    keepTwo(b);
+    T_frmSnapshots w(b.ctx, ParameterForm::Kestrel, T_frmSnapshots::Mode::Restore);
+    w.show();
+    ASSERT_EQ(w.entries().size(), 2u);
+    const std::string message = damage(b, w.entries()[0].path);
+    select(w, {0});
+    const std::size_t sent = b.printer->received().size();
+    child<QPushButton>(w, "btnRestore")->click();
+    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    EXPECT_TRUE(b.f.ui.shown(message));
+    EXPECT_EQ(b.printer->received().size(), sent);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A snapshot of another model is refused by name before anything is sent.
+TEST(SnapshotDialog, RestoreRefusesTheSnapshotOfAnotherModel) {
+    DiagnosticsBench b(models::kZL420T, "kestrel", {}, {"p", "-EN"});
+    keepTwo(b, models::kZL400G);
+    T_frmSnapshots w(b.ctx, ParameterForm::Kestrel, T_frmSnapshots::Mode::Restore);
+    w.show();
+    ASSERT_EQ(w.entries().size(), 2u);
+    // The earlier snapshot still names the printer's own model.
+    const SnapshotLoaded own = load(b, w.entries()[1].path);
+    ASSERT_TRUE(own.snapshot.has_value()) << own.error;
+    const std::string refusal = replaceAll(replaceAll(b.ctx.Text("Snapshot_MsgOtherModel"), "{0}", models::kZL400G),
+                                           "{1}", own.snapshot->model);
+    select(w, {0});
+    const std::size_t sent = b.printer->received().size();
+    child<QPushButton>(w, "btnRestore")->click();
+    ASSERT_TRUE(spinUntil([&] { return !w.busy() && b.f.ui.shown(refusal); }));
+    EXPECT_EQ(b.printer->received().size(), sent);
+}
+
 // Both kinds of parameter form carry the two buttons.
 TEST(SnapshotDialog, TheFormsHaveTheSnapshotButtons) {
     // Each form gets its own bench because they use different models and setups. The forms are
